GaussianBlur32 spends the same effort on every pixel, whatever the bitmap holds. Effect layers are largely transparent margins and solid interiors, where a blur changes nothing, yet each of those pixels is still weighed against the whole kernel in both passes. The conversion back to straight alpha also divides for fully opaque pixels, whose colour cannot change. Make the blur's cost follow the parts of the layer that actually vary, and make the weighing of the remaining pixels cheaper too. The resulting bitmaps must stay identical, bit for bit, for any radius and content.

The cost of the blur sits in the inner loop of BlurRowsTransposed. For every target pixel it walks 2 * half + 1 entries of padded, multiplies each by its weight and packs the sum. Nothing in that loop looks at the content, so a window lying entirely on transparent pixels costs as much as one lying across an edge. Both passes go through the same function, so the waste occurs twice per pixel.

For a soft effect layer this is the wrong distribution of work. Such a layer is probably a shape with an empty margin around it and often a solid body inside, and only a band of roughly the kernel's width around the outline really changes. What I want is a test that is much cheaper than the weighing and tells me that the weighing would return the pixel it started from.

The obvious test is whether the window is all zero, since zero sums pack to zero. That handles margins but not solid interiors, so I prefer the wider condition that every pixel in the window has the same value. The weighed result is then v * S per channel, where S is the sum of the fixed-point weights, and Pack adds half a unit and shifts right by FixedShift. If S were exactly 2^16, the result would plainly be v.

S is not guaranteed to be exactly 2^16, though, because each weight goes through std::lround separately. The existing comment says the weights sum to 2^16, which is only true up to that rounding. With n weights, each off by at most half a unit, S differs from 2^16 by at most n / 2. The channel's sum is then off by at most 255 * n / 2, and Pack still returns v as long as this is below 2^15. That is the condition 255 * n < 2^16. I put it in a static_assert over MaxHalfWidth and FixedShift, so that anyone who later widens the kernel limit learns at compile time that copying is no longer exact. The comment about the sum gets corrected as well.

I could instead adjust the centre weight so that S is exactly 2^16, but that could change pixels at edges, and the output has to stay as it is. The bound makes the adjustment unnecessary.

To detect a uniform window cheaply, I keep the index of the last position where the row differs from its left neighbour, looking ahead as far as the window's end. The window around x is uniform exactly when that index is at most x - half. A change located at x - half itself lies between the pixel just outside the window and the first one inside, so it does no harm. Each row position is compared once, which makes the detection linear in the row's width and independent of the radius. It also finds gaps in the middle of a row, which trimming only the first and last painted pixel would miss.

The ends of the row need some care. Beyond them padded repeats row[0] and row[w - 1], so the repeated pixels never introduce a change of their own. Starting changed at -half makes the condition hold at x = 0 when no change lies within reach, and clamping the look-ahead to w - 1 keeps the reads inside the row. A row that has a single value throughout does not even need unpacking, so I check for that first and write its value straight into the target column. This covers a row of width 1 too, because std::all_of over an empty range is true.

Windows that do vary can still be weighed more cheaply. The weights come from a Gaussian, so the weight at -j equals the weight at j, and the two pixels at the same distance can be added before a single multiplication. This is integer arithmetic, hence the regrouped sum is the same number, and a pair of channels is at most 510, so there is no new overflow risk. It brings the multiplications per window from 2 * half + 1 down to half + 1. The weights vector then only needs the centre and one side, so GaussianBlur32 fills it from 0 to half.

Here is an example with radius 0.5, for which HalfWidth is 1. The fixed-point weights are 6980, 51576 and 6980. Take a row of seven black pixels with alphas 0, 0, 0, 255, 255, 255, 255. The present loop does 21 vector multiplications and gives alphas 0, 0, 27, 228, 255, 255, 255. In the new loop the only change is at index 3. Pixels 0 and 1 are copied, pixels 2 and 3 are weighed to 27 and 228 with two multiplications each, and pixels 4 to 6 are copied as 255. The row is identical and costs four multiplications.

The last loop deserves the same treatment. It computes (v * 255 + a / 2) / a for three channels of each pixel that has any alpha. For a equal to 255 this always returns v: a channel of 100 gives 25627 / 255, which truncates to 100. An opaque pixel can therefore be returned as it is, and a pixel with alpha 0 already becomes 0. I move the conversion into a small function with these two early returns, and the partly transparent pixels keep the formula they have.

I considered processing several rows together to make the transposed writes friendlier to the cache. It would complicate the tracking of changes, because each row in a group varies in different places, and it does not address the wasted weighing. I leave the memory order as it is. The signatures of GaussianBlur32 and MakeBlurKernel also stay, so the benchmark and the raster tests that call them need no adaptation.

A test should pin down equality rather than speed. It should compare the result with a plain reference that weighs every window, in the same fixed point, on a layer that combines an empty margin, a solid block, a gradient and a hollow frame. Useful boundary cases are bitmaps one pixel wide or high, a kernel wider than the bitmap, and value changes at exactly half and half + 1 pixels from the end of a row. A large radius is worth including as well, since that is where the rounding of the weights can add up most.

@@ -1,5 +1,6 @@
 // The blur: each pass reads rows and writes columns of a transposed
-// buffer, so both passes run along memory.
+// buffer, so both passes run along memory. Only pixels whose window holds
+// different values are weighed; the others are copied, which gives the same.
 #include "themes/raster/Blur32.h"
 
 #include <algorithm>
@@ -34,25 +35,62 @@
   return sum[0] | (sum[1] << 8) | (sum[2] << 16) | (sum[3] << 24);
 }
 
+// A window of one value v weighs to v again: each weight is rounded by at
+// most half a unit, so v times their sum is off by less than the half that
+// Pack rounds by. Copying such pixels is exact only while this holds.
+static_assert((2 * MaxHalfWidth + 1) * 255 < (1 << FixedShift));
+
+// The weighed window around p[0]. The kernel is symmetric: weights holds the
+// centre and one side, and the two pixels at a distance share a product.
+inline uint32_t WeighWindow(const TChannels *p, const std::vector<int32_t> &weights, int half) {
+  TChannels sum = p[0] * uint32_t(weights[0]);
+  for (int k = 1; k <= half; ++k)
+    sum += (p[-k] + p[k]) * uint32_t(weights[size_t(k)]);
+  return Pack(sum);
+}
+
+// A premultiplied pixel with straight alpha; an opaque one is the same.
+inline TColor32 StraightPixel(TColor32 pixel) {
+  const unsigned a = pixel >> 24;
+  if (a == 0)
+    return 0;
+  if (a == 255)
+    return pixel;
+  auto straight = [a](unsigned v) { return int(std::min(255u, (v * 255 + a / 2) / a)); };
+  return Color32(straight((pixel >> 16) & 255), straight((pixel >> 8) & 255), straight(pixel & 255), int(a));
+}
+
 // One pass: the rows of source (w × h, premultiplied channels in bytes)
-// blurred into the columns of target (h × w). The weights sum to 2^16, so
-// a channel's sum stays below 2^24.
+// blurred into the columns of target (h × w). The weights of a whole window
+// sum to 2^16 up to their rounding, so a channel's sum stays below 2^24.
 void BlurRowsTransposed(const uint32_t *source, int w, int h, uint32_t *target, const std::vector<int32_t> &weights,
                         int half, std::vector<TChannels> &padded) {
   padded.resize(size_t(w + 2 * half));
   for (int y = 0; y < h; ++y) {
     const uint32_t *row = source + size_t(y) * size_t(w);
+    // A row of one value stays as it is.
+    if (std::all_of(row + 1, row + w, [row](uint32_t pixel) { return pixel == row[0]; })) {
+      for (int x = 0; x < w; ++x)
+        target[size_t(x) * size_t(h) + size_t(y)] = row[0];
+      continue;
+    }
     // Edge pixels repeat beyond the ends.
     std::fill(padded.begin(), padded.begin() + half, Unpack(row[0]));
     for (int x = 0; x < w; ++x)
       padded[size_t(half + x)] = Unpack(row[x]);
     std::fill(padded.begin() + half + w, padded.end(), Unpack(row[w - 1]));
+    // The last pixel up to the window's end that differs from the one before
+    // it; the repeated edge pixels never do.
+    int changed = -half;
+    int next = 1;
     for (int x = 0; x < w; ++x) {
-      const TChannels *p = padded.data() + x;
-      TChannels sum = {0, 0, 0, 0};
-      for (int k = 0; k <= 2 * half; ++k)
-        sum += p[k] * uint32_t(weights[size_t(k)]);
-      target[size_t(x) * size_t(h) + size_t(y)] = Pack(sum);
+      for (const int end = std::min(x + half, w - 1); next <= end; ++next) {
+        if (row[next] != row[next - 1])
+          changed = next;
+      }
+      const bool flat = changed <= x - half;
+      const TChannels *centre = padded.data() + half + x;
+      target[size_t(x) * size_t(h) + size_t(y)] = flat ? row[x] : WeighWindow(centre, weights, half);
     }
   }
 }
@@ -91,7 +129,8 @@
   const TBlurKernel kernel = MakeBlurKernel(radius);
   const int half = kernel.HalfWidth;
   std::vector<int32_t> weights;
-  for (int j = -half; j <= half; ++j)
+  // The centre and one side; the other side is the same.
+  for (int j = 0; j <= half; ++j)
     weights.push_back(int32_t(std::lround(kernel.Weight(j) * (1 << FixedShift))));
   TBitmap32 premultiplied = bitmap.PremultipliedCopy();
   const int w = bitmap.Width(), h = bitmap.Height();
@@ -102,11 +141,8 @@
   // Back to straight alpha.
   TColor32 *p = bitmap.Bits();
   const TColor32 *q = premultiplied.Bits();
-  for (size_t i = 0, n = size_t(w) * size_t(h); i < n; ++i) {
-    const unsigned a = q[i] >> 24;
-    auto straight = [a](unsigned v) { return a == 0 ? 0 : int(std::min(255u, (v * 255 + a / 2) / a)); };
-    p[i] = Color32(straight((q[i] >> 16) & 255), straight((q[i] >> 8) & 255), straight(q[i] & 255), int(a));
-  }
+  for (size_t i = 0, n = size_t(w) * size_t(h); i < n; ++i)
+    p[i] = StraightPixel(q[i]);
   return true;
 }
 
